Some intervention command checks that run first in game and then on IRC can pass when a command misbehaves, because they are satisfied by what an earlier round left behind. The console line for `!ftc`, Carl's surviving explosives after `!disarm bob`, and the teams of the players an ambiguous `!ftc` matches are all affected.

Each round should be judged on its own effect. Carl should keep every explosive he has, also when Bob has none to disarm, and Mod and Bob should count among the ambiguous matches too. The commands themselves must not change.

These tests send the same command from two sides against one world, so anything the game round leaves behind is still there in the IRC round. That is fine as long as a check separates old state from new. Three checks do not, and each can stay green while the second round is broken.

The first is the console check for `!ftc`. `ConsoleText()` returns everything written so far, and the check searches it from the beginning for "Bob changed teams to GDI" or the Nod variant. Once the game rounds have produced both lines, the search in an IRC round succeeds even if that round prints nothing. I take the length of the console text before the command and pass it to `find` as the start position. If the text is 5000 characters long before an IRC round and the only GDI line sits at 3000, the present search returns 3000 and passes. A search from 5000 returns `npos` unless a new line appears.

Clearing the console with `ForgetHistory` would also separate the rounds, but it drops the player logs and the shown chat as well, and the page checks use positions in those logs. A remembered offset is the smaller tool, and it mirrors what `Mark` already does for pages.

The second is Carl's count after `!disarm bob`. Carl places another remote charge in each round, so he has one in the game round and two in the IRC round. The check only asks for at least one. If the IRC command wrongly removed one of Carl's two charges, the count would be 1 and `EXPECT_GE(explosivesOf(carl_), 1)` would still pass. I record his count just before the command and require the same count afterwards, so 1 against a recorded 2 fails. I also assert that the recorded count is at least one, because otherwise two zeros would compare equal and prove nothing.

An exact count is safe for Carl because his charges are remote. The simulated world treats a charge without a detonation time as one that never goes off by itself, so waiting for the IRC answer should not change his number. Bob's timed charge is different, but his expected count is zero either way. The last part of that test, where Bob has nothing placed, looks only at messages today. There I check that Carl still holds two charges, one from each round, after running a frame as the loop does before it counts.

The third is the ambiguous target. The teams of Tom and Tommy are read once, after every command has been sent from both sides. Since `!ftc` toggles between two teams, a wrong move repeated on the second side undoes the first. Suppose an ambiguous `!ftc o` moves Tom: he goes from 0 to 1 in game and from 1 to 0 on IRC, and the final check sees the expected 0. With the check inside the loop, the game round already reads 1 and fails.

The final check also looks at only two of the four players whose names contain "o". Mod and Bob joined earlier, so code that simply took the first match would probably pick one of them, and no team check there would notice. I check all four at the end of each side's round, with the teams they joined with: Mod and Tommy on 1, Bob and Tom on 0. This includes the point after the very last command, so the old checks for Tom and Tommy lose nothing by moving into the loop, and the comment above them moves along with a reason for the new position.

All of these expectations follow from behaviour the tests already rely on: `!ftc` reports its team change on the console, a disarm touches only the target's explosives, and a refused command moves nobody. The plug-in needs no change, and the answers and pages compared today stay as they are. No new header is needed either, since the checks use only `ConsoleText`, `RunFrame`, the existing explosives counter and the player fields.

@@ -117,6 +117,9 @@
       // and the team become 1, from 1 it must say Nod and become 0.
       P(bob_)->Team = from;
       const char* to = from == 0 ? "GDI" : "Nod";
+      // The console text still holds the lines of earlier rounds, so only what is printed from
+      // here on may count for this one.
+      size_t printed = Srv().ConsoleText().size();
       size_t seen = Mark(L"Bob");
       EXPECT_EQ(On(side, "!ftc bob"),
                 std::vector<std::string>{
@@ -124,7 +127,7 @@
       EXPECT_EQ(P(bob_)->Team, 1 - from);
       EXPECT_EQ(PagesOf(L"Bob", seen),
                 std::vector<std::string>{Page(Caller(side) + " has changed you to team " + to)});
-      EXPECT_NE(Srv().ConsoleText().find("Bob changed teams to " + std::string(to)),
+      EXPECT_NE(Srv().ConsoleText().find("Bob changed teams to " + std::string(to), printed),
                 std::string::npos);
     }
   }
@@ -339,6 +342,10 @@
     // Exactly two, a beacon and a C4; in the IRC round this also shows that nothing of Bob's was
     // left from the game round.
     ASSERT_EQ(explosivesOf(bob_), 2);
+    // Carl places another charge each round and nothing here removes the earlier one, so his
+    // number is taken anew each time.
+    const int carlHas = explosivesOf(carl_);
+    ASSERT_GE(carlHas, 1);
     size_t seen = Mark(L"Bob");
     EXPECT_EQ(
         On(side, "!disarm bob"),
@@ -347,9 +354,9 @@
     // within the command itself.
     Srv().RunFrame();
     EXPECT_EQ(explosivesOf(bob_), 0);
-    // At least one, not exactly one: Carl places another charge each round and nothing here
-    // removes the earlier one.
-    EXPECT_GE(explosivesOf(carl_), 1);
+    // All of them, not just one: with two charges in the IRC round, a command that took one of
+    // Carl's would still leave him the other.
+    EXPECT_EQ(explosivesOf(carl_), carlHas);
     EXPECT_EQ(PagesOf(L"Bob", seen),
               std::vector<std::string>{
                   Page("All your C4 and beacons have been disarmed by " + Caller(side))});
@@ -359,6 +366,9 @@
   EXPECT_EQ(Game("!disarm bob"),
             std::vector<std::string>{Page("All of Bob's C4 and beacons have been disarmed.")});
   EXPECT_EQ(PagesOf(L"Bob", seen).size(), 1u);
+  // With nothing of Bob's to remove, Carl's charges, one from each round, are still left alone.
+  Srv().RunFrame();
+  EXPECT_EQ(explosivesOf(carl_), 2);
 }
 
 TEST_F(Intervention, SpectateIsSwallowedInGameAndNotAvailableOnIrc) {
@@ -423,12 +433,15 @@
                              extra)
                     .size(),
                 1u);
+      // All four that "o" matches still have the team they joined with, so no refused !ftc moved
+      // one of them. This is checked after each side's round and not once at the end, because a
+      // wrong move made on both sides would put the player back on his first team.
+      EXPECT_EQ(P(mod_)->Team, 1);
+      EXPECT_EQ(P(bob_)->Team, 0);
+      EXPECT_EQ(P(tom)->Team, 0);
+      EXPECT_EQ(P(tommy)->Team, 1);
     }
   }
-  // Both still have the team they joined with, so no refused !ftc moved one of the several
-  // matches.
-  EXPECT_EQ(P(tom)->Team, 0);
-  EXPECT_EQ(P(tommy)->Team, 1);
   EXPECT_FALSE(Srv().QuitRequested());
 }
 
